`TQXTextControl::Layout` does too much in one body. Inside a single loop it finds where a line ends, sizes the line, aligns it, stretches it and positions its characters, so none of these rules can be read or changed separately. Other rules are written out several times across the file: what counts as a surrogate pair, which font a character format asks for, and when a line lies wholly inside the box. Please separate the line layout into distinct steps and state each of those three rules once. Line breaks, positions, the formatted string and the painted output must stay exactly as they are.

The line loop in `Layout` currently carries four jobs with shared local variables. It scans for the end of the line, takes the largest height and descent, assigns provisional positions while tracking `right` and `ink`, and then turns those positions into box coordinates using an alignment offset and a stretch factor. To understand the justification rule I have to read past the breaking rule, and `lh`, `ld`, `xr` and `x` all live in the same scope although each serves only one job.

The second problem is repetition. The surrogate pair test is written out in `InvalidateFrom`, twice in `Measure` and again in the branch of `Layout` where a single character takes the line alone. The step that converts a format to a font and then copies `fDefaultFont.lfQuality` into it stands in `FaceOf`, in the empty line case of `Layout` and in `PaintLine`. The test that a line lies wholly inside `fBoxH` appears once for the formatted string and once, negated, in `PaintLaidOut`.

These copies have to agree. If measuring and breaking disagreed about pairs, a pair's width could sit on one unit while the break separated it from the other. If the font used for painting lost the quality that the measuring font has, drawn glyphs might no longer match the measured advances. The comment in `PaintLaidOut` even says that it skips lines as the formatted string does, yet nothing but two matching conditions ensures that.

I want the steps to be free functions in the anonymous namespace, not new private members. Members would have to be declared in the class, and a reorganisation of this one implementation should not touch an interface that the memo editor and the renderer compile against. Free functions also make the inputs explicit: the breaking step receives the text, the widths, the usable width and the line, so it cannot depend on zoom or selection.

The steps become `BreakLine`, `SizeLine` and `PlaceLine`, with `AlignOffset` beside them because the empty line after a final line feed needs the offset rule too. All of them fill in the `TQXTextLine` that `Layout` already creates. I prefer that to returning small result structs, since `drawEnd`, `end`, `endedByLineFeed`, `height`, `descent`, `offset` and `stretch` are exactly the fields the steps produce.

A concrete case helps check the breaking rule. Take a usable width of 50, every character 10 wide, and the text "ab cdef". The present loop accepts the first four characters, and at index 4 it computes 40 + 10 + 2 = 52, which is at least 50, so it breaks. It walks back to the space at index 2 and sets `drawEnd` to 2 and `end` to 3. `BreakLine` makes the same comparison and the same walk back, so it yields 2 and 3 as well, and the second line starts at "cdef". That line reaches only 30 + 10 + 2 = 42 at its last character, so it runs to the end of the text.

For placement on the first of those lines, the present code gives relative positions 0, 10 and 20 to "a", "b" and the skipped space, and `right` is 20. Right alignment gives an offset of 50 - 20 - 1 = 29, centring gives 15, and justification gives a factor of 50 / 21. In `PlaceLine` I advance the running position first and then take it as `right` for a character that is not a space. This is the same sum as before, so all these values stay the same down to the floating-point result.

The narrow area is the edge case that guarantees progress. With a usable width of 12 and a pair whose high unit is 10 wide, the first test is 0 + 10 + 2 >= 12, so the character does not fit even at the start of the line. Today the line takes two units for a pair and one otherwise, and `BreakLine` keeps that through the shared pair test. Without it the text could stall or a pair could be split over two lines.

The pair helpers have to be safe at the ends of the text, because `Measure` can ask with `i` equal to the text length and `InvalidateFrom` can be called on an empty text. `PairAt` compares `i + 1` with the size before it reads anything, and `LowHalfAt` requires `i > 0` and then asks `PairAt` about `i - 1`. For `i` equal to the length that comparison fails, which matches the explicit `i < n` in the present condition.

The alignment lambda treats a negative index as a request for the inserting format. Only the empty line uses that, by passing -1. Once the two uses are apart, an ordinary line asks for the format of its last character, and the empty line reads `fInsertingCharInfo` directly. A locked font still selects `fDefaultAlign` in both, so the magic index is no longer needed.

The empty line also has its own lookup of the default face when the font is locked. `FaceOf` already returns that face, and keeps it in `fDefaultFace`, whenever `fFontLocked` is set, so I can call it there. When the font is not locked, the face comes from the cache with the inserting format's font. I copy the metrics by value because the shared pointer returned by `Get` is a temporary, and a reference into the face should not outlive it.

Heights need a little care because `fFixedHeight` can be any integer, including a negative one. The present code starts the maximum for an ordinary line at 0, so such a line never gets a negative height. `SizeLine` takes the maximum into `L.height`, which starts at 0 in `TQXTextLine`, so the same floor holds. The ideal height and the top of the next line then read `L.height` where they read `lh` today.

I considered making `Layout` resume from the first changed line at the same time, since measuring already resumes from `fValidTo`. That would need a record of the margins, alignment, line spacing and box that the kept lines were built with, which means new state in the class and new ways for positions to go stale. It is a separate decision, and it would be easier to take once the steps are distinct.

Tests should pin down results, not the new helpers. With the fixed fake font, useful checks are the line bounds and `PosX` values for a wrapped line in all four alignments, a pair in an area too narrow for it, a line feed ending a justified line, and the empty last line with the font locked and unlocked. One more check should use a box that cuts the last line: with a box height of 30, a line at top 16 and height 15 ends at 31, so it must be missing both from the formatted string and from the drawn text. All of these should pass before and after the change.

@@ -32,12 +32,111 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool AsSpace(char16_t c) { return c < 31 || c == 127; }
 
+// Whether a whole surrogate pair starts at i, and whether i is the low half of one. Any i is
+// allowed, also one past the end of the text.
+bool PairAt(std::u16string_view t, size_t i) { return i + 1 < t.size() && IsHigh(t[i]) && IsLow(t[i + 1]); }
+bool LowHalfAt(std::u16string_view t, size_t i) { return i > 0 && PairAt(t, i - 1); }
+
 // NaN and infinite margins become 0. Finite margins are clamped to plus or minus
 // kMaxMarginPercent.
 double SaneMargin(double v) { return std::isfinite(v) ? std::clamp(v, -kMaxMarginPercent, kMaxMarginPercent) : 0.0; }
 
 // Drops the top byte and flips the RGB bits, so 0x00FF0000 becomes 0x0000FFFF.
 TColor Inverted(TColor c) { return (c & 0xFFFFFF) ^ 0xFFFFFF; }
+
+// The font a format is measured and drawn with: its own, in the quality of the default font.
+LogFont FormatFont(const TQXCharInfo& format, const LogFont& defaultFont) {
+  LogFont lf = format.ToLogFont();
+  lf.lfQuality = defaultFont.lfQuality;
+  return lf;
+}
+
+// Only lines that lie wholly inside the box are drawn and go into the formatted string.
+bool LineInBox(const TQXTextLine& L, int32_t boxH) { return L.top >= 0 && L.top + L.height <= boxH; }
+
+// The steps of the layout follow. Each one fills in a part of one line, in unzoomed pixels; the
+// vectors hold one entry per character of the whole text.
+
+// Finds where the line that begins at L.start ends: sets drawEnd, end and endedByLineFeed.
+void BreakLine(std::u16string_view t, const std::vector<double>& width, double usableW, TQXTextLine& L) {
+  const size_t first = size_t(L.start);
+  double x = 0;
+  for (size_t j = first; j < t.size(); ++j) {
+    if (t[j] == u'\n') {
+      L.drawEnd = int32_t(j);
+      L.end = int32_t(j + 1);
+      L.endedByLineFeed = true;
+      return;
+    }
+    // A line breaks when the next character would come within 2 pixels of the usable width.
+    if (x + width[j] + 2 >= usableW) {
+      if (j == first) {
+        // Not even one character fits: it takes the line alone, so the
+        // text always moves on.
+        L.drawEnd = L.end = int32_t(j + (PairAt(t, j) ? 2 : 1));
+        return;
+      }
+      size_t s = j;
+      while (s > first && t[s] != u' ') --s;
+      if (s > first) {
+        L.drawEnd = int32_t(s);
+        L.end = int32_t(s + 1);  // the space at the break starts no line
+      } else {
+        L.drawEnd = L.end = int32_t(j);
+      }
+      return;
+    }
+    x += width[j];
+  }
+  L.drawEnd = L.end = int32_t(t.size());
+}
+
+// Height and descent are the largest of the line's characters, and never below 0. They include the
+// line feed or break space that ends the line.
+void SizeLine(const std::vector<int32_t>& height, const std::vector<int32_t>& descent, TQXTextLine& L) {
+  for (size_t k = size_t(L.start); k < size_t(L.end); ++k) {
+    L.height = std::max(L.height, height[k]);
+    L.descent = std::max(L.descent, descent[k]);
+  }
+}
+
+// The offset of a line from the left edge of the area. `right` is the right edge of its last
+// character that is not a space.
+double AlignOffset(TQXAlignment align, double usableW, double right) {
+  switch (align) {
+    case qxjRight: return usableW - right - 1;
+    case qxjCenter: return std::trunc((usableW - right) / 2);
+    default: return 0.0;
+  }
+}
+
+// Sets the line's offset and stretch, and the x position of each of its characters in box
+// coordinates. `left` is the left edge of the text area.
+void PlaceLine(std::u16string_view t, const std::vector<double>& width, double left, double usableW,
+               TQXAlignment align, TQXTextLine& L, std::vector<double>& posX) {
+  // Trailing spaces do not move `right`, so they do not move the alignment.
+  double x = 0, right = 0;
+  bool ink = false;
+  for (size_t k = size_t(L.start); k < size_t(L.drawEnd); ++k) {
+    posX[k] = x;
+    x += width[k];
+    if (t[k] != u' ') {
+      right = x;
+      ink = true;
+    }
+  }
+  // A line feed or break space sits at the end of the line.
+  for (size_t k = size_t(L.drawEnd); k < size_t(L.end); ++k) posX[k] = x;
+  L.offset = AlignOffset(align, usableW, right);
+  // Only justified lines that wrap, are not the last and are not ended by a line feed get
+  // stretched. With usableW = 168 and right = 83, the factor is 168 / 84 = 2. A line of spaces has
+  // nothing to spread.
+  if (align == qxjJustify && !L.endedByLineFeed && size_t(L.end) < t.size() && ink) {
+    const double f = usableW / (right + 1);
+    if (std::isfinite(f) && f > 0) L.stretch = f;
+  }
+  for (size_t k = size_t(L.start); k < size_t(L.end); ++k) posX[k] = left + L.offset + posX[k] * L.stretch;
+}
 
 }  // namespace
 
@@ -192,7 +291,7 @@
 void TQXTextControl::InvalidateFrom(int32_t i) {
   size_t from = size_t(std::max(i, 0));
   // A pair is measured as one: both units go.
-  if (from > 0 && from < fTextWide.size() && IsLow(fTextWide[from]) && IsHigh(fTextWide[from - 1])) --from;
+  if (LowHalfAt(fTextWide, from)) --from;
   fValidTo = std::min(fValidTo, from);
   if (from == 0) {
     fFormatFaces.clear();
@@ -224,9 +323,7 @@
   if (fFormatFaces.size() < fFormats.formats.size()) fFormatFaces.resize(fFormats.formats.size());
   auto& face = fFormatFaces[size_t(k)];
   if (!face) {
-    LogFont lf = fFormats.formats[size_t(k)].ToLogFont();
-    lf.lfQuality = fDefaultFont.lfQuality;
-    face = fFonts->Get(lf);
+    face = fFonts->Get(FormatFont(fFormats.formats[size_t(k)], fDefaultFont));
   }
   return *face;
 }
@@ -314,7 +411,7 @@
   size_t i = fValidTo;
   // Measuring may not begin on the low half of a pair. The pair's width goes on the high unit, and
   // the low unit gets width 0 but the same height.
-  if (i > 0 && i < n && IsLow(fTextWide[i]) && IsHigh(fTextWide[i - 1])) --i;
+  if (LowHalfAt(fTextWide, i)) --i;
   for (; i < n; ++i) {
     TQXFontMetricsCache::TFace& face = FaceOf(int32_t(i));
     const qx::TQXFontMetrics& m = face.Metrics();
@@ -327,7 +424,7 @@
       fDescent[k] = m.Descent;
       fLeading[k] = m.InternalLeading;
     };
-    if (IsHigh(c) && i + 1 < n && IsLow(fTextWide[i + 1])) {
+    if (PairAt(fTextWide, i)) {
       store(i, face.AdvanceOf(std::u16string_view(fTextWide).substr(i, 2)));
       store(++i, 0.0);
     } else {
@@ -378,106 +475,26 @@
   fUsableH = std::trunc(h - h * fMarginBottom / 100 - h * fMarginTop / 100) - 2;
   const std::u16string& t = fTextWide;
 
-  auto alignOf = [&](int32_t i) -> TQXAlignment {
-    if (fFontLocked) return fDefaultAlign;
-    return i < 0 ? fInsertingCharInfo.align : FormatOf(i).align;
-  };
-  auto alignOffset = [&](TQXAlignment a, double right) {
-    switch (a) {
-      case qxjRight: return fUsableW - right - 1;
-      case qxjCenter: return std::trunc((fUsableW - right) / 2);
-      default: return 0.0;
-    }
-  };
-
   double y = fMt;
   size_t i = 0;
   while (i < n) {
     TQXTextLine L;
     L.start = int32_t(i);
     L.top = y;
-    // Where the line ends.
-    double x = 0;
-    for (size_t j = i;; ++j) {
-      if (j >= n) {
-        L.drawEnd = L.end = int32_t(n);
-        break;
-      }
-      const char16_t c = t[j];
-      if (c == u'\n') {
-        L.drawEnd = int32_t(j);
-        L.end = int32_t(j + 1);
-        L.endedByLineFeed = true;
-        break;
-      }
-      // A line breaks when the next character would come within 2 pixels of the usable width.
-      if (x + fWidth[j] + 2 >= fUsableW) {
-        if (j == i) {
-          // Not even one character fits: it takes the line alone, so the
-          // text always moves on.
-          const size_t k = j + (IsHigh(c) && j + 1 < n && IsLow(t[j + 1]) ? 2 : 1);
-          L.drawEnd = L.end = int32_t(k);
-          break;
-        }
-        size_t s = j;
-        while (s > i && t[s] != u' ') --s;
-        if (s > i) {
-          L.drawEnd = int32_t(s);
-          L.end = int32_t(s + 1);  // the space at the break starts no line
-        } else {
-          L.drawEnd = L.end = int32_t(j);
-        }
-        break;
-      }
-      x += fWidth[j];
-    }
-    // Height, positions within the line, alignment.
-    int32_t lh = 0, ld = 0;
-    // Height and descent include the line feed or break space that ends the line.
-    for (int32_t k = L.start; k < L.end; ++k) {
-      lh = std::max(lh, fHeight[size_t(k)]);
-      ld = std::max(ld, fDescent[size_t(k)]);
-    }
-    L.height = lh;
-    L.descent = ld;
-    // `right` is the right edge of the last character that is not a space, so trailing spaces do
-    // not move the alignment.
-    double xr = 0, right = 0;
-    bool ink = false;
-    for (int32_t k = L.start; k < L.drawEnd; ++k) {
-      fPosX[size_t(k)] = xr;
-      if (t[size_t(k)] != u' ') {
-        right = xr + fWidth[size_t(k)];
-        ink = true;
-      }
-      xr += fWidth[size_t(k)];
-    }
-    // A line feed or break space sits at the end of the line.
-    for (int32_t k = L.drawEnd; k < L.end; ++k) fPosX[size_t(k)] = xr;
+    BreakLine(t, fWidth, fUsableW, L);
+    SizeLine(fHeight, fDescent, L);
     // Alignment is taken from the line's last character.
-    const TQXAlignment a = alignOf(L.end - 1);
-    L.offset = alignOffset(a, right);
-    // Only justified lines that wrap, are not the last and are not ended by a line feed get
-    // stretched. With fUsableW = 168 and right = 83, the factor is 168 / 84 = 2.
-    if (a == qxjJustify && !L.endedByLineFeed && size_t(L.end) < n && ink) {
-      // A line of spaces has nothing to spread.
-      const double f = fUsableW / (right + 1);
-      if (std::isfinite(f) && f > 0) L.stretch = f;
-    }
-    for (int32_t k = L.start; k < L.end; ++k) {
-      // Positions are in unzoomed box coordinates.
-      fPosX[size_t(k)] = fMl + L.offset + fPosX[size_t(k)] * L.stretch;
-      fPosY[size_t(k)] = y;
-    }
-    fIdealHeight = std::max(fIdealHeight, qx::Trunc(y + lh));
-    // Only lines that lie wholly inside the box go into the formatted string, each one followed by
-    // CRLF.
-    if (fWriteFormattedString && L.top >= 0 && L.top + L.height <= fBoxH) {
+    const TQXAlignment align = fFontLocked ? fDefaultAlign : FormatOf(L.end - 1).align;
+    PlaceLine(t, fWidth, fMl, fUsableW, align, L, fPosX);
+    std::fill(fPosY.begin() + L.start, fPosY.begin() + L.end, y);
+    fIdealHeight = std::max(fIdealHeight, qx::Trunc(y + L.height));
+    // Each line in the formatted string is followed by CRLF.
+    if (fWriteFormattedString && LineInBox(L, fBoxH)) {
       fFormattedString.append(t, size_t(L.start), size_t(L.drawEnd - L.start));
       fFormattedString += u"\r\n";
     }
     fLines.push_back(L);
-    y += double(lh) + fLineSpace;
+    y += double(L.height) + fLineSpace;
     i = size_t(L.end);
   }
   // The empty line after a final line feed (or of an empty text) holds the
@@ -488,18 +505,14 @@
     L.top = y;
     if (fFixedHeight != 0) {
       L.height = fFixedHeight;
-    } else if (fFontLocked) {
-      if (!fDefaultFace) fDefaultFace = fFonts->Get(fDefaultFont);
-      L.height = fDefaultFace->Metrics().Height;
-      L.descent = fDefaultFace->Metrics().Descent;
     } else {
-      LogFont lf = fInsertingCharInfo.ToLogFont();
-      lf.lfQuality = fDefaultFont.lfQuality;
-      const auto face = fFonts->Get(lf);
-      L.height = face->Metrics().Height;
-      L.descent = face->Metrics().Descent;
-    }
-    L.offset = alignOffset(alignOf(-1), 0);
+      // While the font is locked, FaceOf gives the default face whatever the index.
+      const qx::TQXFontMetrics m = fFontLocked ? FaceOf(0).Metrics()
+                                               : fFonts->Get(FormatFont(fInsertingCharInfo, fDefaultFont))->Metrics();
+      L.height = m.Height;
+      L.descent = m.Descent;
+    }
+    L.offset = AlignOffset(fFontLocked ? fDefaultAlign : fInsertingCharInfo.align, fUsableW, 0);
     fLines.push_back(L);
   }
 
@@ -549,7 +562,7 @@
   for (const TQXTextLine& L : fLines) {
     // Skips empty lines and lines that are not wholly inside the box, as the formatted string
     // does.
-    if (L.drawEnd <= L.start || L.top < 0 || L.top + L.height > fBoxH) continue;
+    if (L.drawEnd <= L.start || !LineInBox(L, fBoxH)) continue;
     // Glyphs reach a little past their cell (italics, accents): a line
     // is drawn when its cell, widened by half its height, meets the clip.
     if (clip && (std::floor((L.top - L.height / 2.0) * z) >= clip->Bottom ||
@@ -632,8 +645,7 @@
     int32_t e = k + 1;
     while (e < L.drawEnd && selected(e) == sel && refOf(e) == ref) ++e;
     const TQXCharInfo& f = fFontLocked ? lockedInfo : FormatOf(k);
-    LogFont lf = f.ToLogFont();
-    lf.lfQuality = fDefaultFont.lfQuality;
+    LogFont lf = FormatFont(f, fDefaultFont);
     lf.lfHeight = QXZoomedFontHeight(f.height, z);
     canvas.SetFont(lf);
     TColor text = f.color, back = f.brushColor;
